A capture sequence can list a recorded still whose file is not a JPEG, for example a PNG exported from another tool. `SequenceSource::stillJpeg` hands that file's bytes over unchanged, although its callers are promised JPEG bytes. We want such a still delivered as a real JPEG at its own pixel size, so that sequences can carry lossless stills. A still that is already a JPEG must arrive byte for byte as recorded, and a file that cannot be decoded as a picture should be passed on as it is today. Stills made from a frame should not change.

The interface promises JPEG bytes of a full-resolution still, or none. `SequenceSource::stillJpeg` keeps that promise only if the recorded file happens to be a JPEG. Once a still is chosen, the code reads its file, checks that the content is not empty and returns it. Nothing between the read and the return looks at what the bytes are.

The effect is easiest to see with a 160 by 120 still stored as a PNG. Its first four bytes are 89 50 4E 47, and those are the bytes the caller receives today from a function whose name says JPEG. A caller that lets Qt detect the format probably copes. One that writes the bytes to a .jpg file or passes them to a JPEG-only decoder does not, and the mistake then surfaces far from its cause.

Refusing such a still would also honour the contract, but it would drop a good full-resolution picture and replace it with an encoded video frame. Converting the picture is more useful, and the function already contains the means: its frame fallback loads a `QImage`, saves it into a `QBuffer` as JPEG at quality 95 and returns the result. I want to reuse that encoding, so I move it into a helper, `encodeJpeg`, which both paths call. The quality becomes the constant `kStillQuality`, still 95, so a converted still and an encoded frame follow the same setting.

A still that is already a JPEG must not go through that encoder. A second compression would lose detail and would probably drop metadata the camera wrote. I therefore need a test for the format that does not depend on decoding. The file name is a poor guide, since a PNG can easily be called still.jpg. The content is reliable: a JPEG starts with the marker FF D8, followed by the FF that opens the next marker. `startsAsJpeg` compares those three bytes and nothing else.

I considered asking Qt for the format through an image reader instead. That would depend on which image plugins are installed and on the names they report, only to answer a question that three bytes settle. The prefix comparison also handles short input safely, because `substr(0, 3)` on a one-byte view gives a one-byte view, which simply does not match.

For bytes that do not start as a JPEG, `recordedStillAsJpeg` decodes them with `QImage::fromData`, letting Qt recognise the format from the content. The PNG above then becomes a `QImage` of 160 by 120, and the caller receives bytes that begin FF D8 FF and decode to the same 160 by 120. I do not scale to the sequence's `width` and `height`, because a still may well be larger than the video frames and its full resolution is the reason to record it.

Some files are neither JPEG nor anything Qt can decode, such as a plain text file or a picture format with no plugin. Today their bytes are returned as they are. I keep that: when `fromData` gives a null image, the helper returns the original bytes. Falling back to a frame would arguably be cleaner, but it would silently substitute a different picture and change a result nobody has asked to change. With a still file that contains only the word hello, the caller gets those five bytes both before and after.

An empty or unreadable file keeps its present route too. `readFileContents(...).value_or("")` yields an empty string in both cases, the helper answers none for it, and `stillJpeg` continues to the frame of that moment. There is one new way to reach that route: a still that decodes but that Qt then fails to save as JPEG, for instance because its sides exceed what the format can hold. A frame is a better answer there than bytes in the wrong format, and the comment above the fallback has to mention this case.

The fallback itself keeps its index arithmetic and its image loading. Only the encoding at its end moves. Today it returns none when the image is null or the save fails, and `encodeJpeg` checks the same two conditions in the same order with the same format name and quality. Stills made from a frame therefore come out as they do now, including none for a frame image that cannot be loaded.

Transparency deserves a thought, since a PNG can have an alpha channel and a JPEG cannot. I leave the conversion to Qt's JPEG writer and do not paint the picture onto a background colour. Camera stills are probably opaque, and picking a colour here would be a decision that nothing in the code supports. The cost of the conversion is one decode and one encode per request for a non-JPEG still. Requests for JPEG stills pay only for the three-byte comparison.

The helpers can live in an anonymous namespace because they need no member state, so the class declaration stays untouched and callers compile as before. `DrivenSource` is not involved: the tests that use `setStill` hand it JPEG bytes or no still at all. The overview comment at the top says that stills come from recorded JPEGs, which stops being accurate, so it needs to describe the conversion. The sequence format's own documentation should be checked as well, in case it tells people that stills have to be JPEG.

A test should write a small sequence with a PNG still and assert that the result starts with FF D8 FF and decodes to the still's own size, chosen to differ from the frame size so that a fallback cannot pass for a conversion. A second case should compare a JPEG still byte for byte with its file, ideally one with a misleading .png name. Two more should cover the undecodable file, which comes back unchanged, and the empty file, which yields the encoded frame.

@@ -1,7 +1,8 @@
 /*
  * Two frame sources sit behind the same FrameSource interface. SequenceSource reads a folder's
  * sequence.json once in open(), loads each frame's image from disk only when it is asked for and
- * converts it to packed BGRA, and answers stills from recorded JPEGs or by encoding a frame.
+ * converts it to packed BGRA, and answers stills as JPEG, either from the recorded still, which is
+ * converted when its file holds another image format, or by encoding a frame.
  * DrivenSource keeps the frames a caller pushes under one mutex. Its frame() blocks on a condition
  * variable until the asked frame arrives, the source is closed or the wait runs out.
  */
@@ -11,13 +12,64 @@
 #include "platform/camera/SequenceDescription.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tamblin::platform::camera {
+
+namespace {
+
+// The quality of every JPEG encoded here, on Qt's scale of 0 to 100.
+constexpr int kStillQuality = 95;
+
+// Whether the bytes begin the way a JPEG file does: the start-of-image marker FF D8, then the FF
+// that opens the next marker. The content decides, since a file name can carry the wrong suffix.
+bool startsAsJpeg(std::string_view bytes)
+{
+    constexpr std::string_view kStart = "\xFF\xD8\xFF";
+    return bytes.substr(0, kStart.size()) == kStart;
+}
+
+// The image as JPEG bytes at its own size, or none when it is null or cannot be encoded.
+std::optional<std::string> encodeJpeg(const QImage& image)
+{
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", kStillQuality)) {
+        return std::nullopt;
+    }
+    return jpeg.toStdString();
+}
+
+// The content of a recorded still's file as JPEG bytes, or none when it is empty or its picture
+// cannot be encoded.
+std::optional<std::string> recordedStillAsJpeg(std::string bytes)
+{
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    // A JPEG is never encoded a second time: that would lose detail.
+    if (startsAsJpeg(bytes)) {
+        return bytes;
+    }
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    // What Qt cannot decode is handed over as recorded, for the caller to judge.
+    if (image.isNull()) {
+        return bytes;
+    }
+    return encodeJpeg(image);
+}
+
+} // namespace
 
 std::shared_ptr<SequenceSource> SequenceSource::open(const std::string& folder, std::string* error)
 {
@@ -89,26 +141,22 @@
         }
     }
     if (chosen != nullptr) {
-        std::string bytes = readFileContents(m_folder + "/" + chosen->image).value_or("");
-        if (!bytes.empty()) {
-            return bytes;
-        }
-    }
-    // With no matching or readable still, the frame of that moment is encoded instead, rounding to
-    // the nearest frame. At 30 fps, time 1.02 gives 30.6, so frame 31, and the index is clamped to
-    // the last frame.
+        // The still keeps its own size, which may be larger than that of the frames.
+        std::optional<std::string> jpeg =
+            recordedStillAsJpeg(readFileContents(m_folder + "/" + chosen->image).value_or(""));
+        if (jpeg) {
+            return jpeg;
+        }
+    }
+    // With no matching still, or one that is unreadable, empty or impossible to encode, the frame
+    // of that moment is encoded instead, rounding to the nearest frame. At 30 fps, time 1.02 gives
+    // 30.6, so frame 31, and the index is clamped to the last frame.
     if (m_frames.empty()) {
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(std::lround(std::max(0.0, time) * m_frameRate));
     const QImage image(QString::fromStdString(m_folder + "/" + m_frames[std::min(index, m_frames.size() - 1)].image));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPEG", 95)) {
-        return std::nullopt;
-    }
-    return jpeg.toStdString();
+    return encodeJpeg(image);
 }
 
 std::optional<Attitude> SequenceSource::attitudeAt(double time) const
